Some tests of the main window spend run time that their checks do not need. The test without a screen runs the program three times, and each run starts only when the previous one has ended. The editing states test searches the window by name for every control again at each step. The scripted signs of "Varios carteles…" decide again at every byte whether they are silent, and checking entries in their port list searches for the list again at each row. Please make these paths cheaper while keeping every check and expected value as it is.

The largest avoidable cost is in the test that runs the program as a process. Its loop over `rows` creates a `QProcess`, starts it and calls `waitForFinished(30000)` before it goes on to the next row. The wall time is therefore the sum of the three runs, although no row uses anything that another row produces. Starting a program that links Qt is probably much slower than anything else I touch here, so this is where most of the gain should come from.

I split that loop in two. The first loop gives each process its own environment and starts it, and the second waits for each one and reads its result. For the rows `{nullptr, nullptr, 1, noScreen}`, `{"", "--cartel-virtual", 1, noScreen}` and `{nullptr, "--help", 0, help}`, the third program starts today only after the first two have ended. With the split, all three are started before the first wait, so the total comes close to the longest run, provided the machine has cores to spare. The environment is still built per row, so the second row still gets an empty `DISPLAY` and the other two get none.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process whose end has already been noticed. While I wait for the first process, the others may well exit. A blocking wait on one `QProcess` does not handle the end of another, though, and no event loop runs between the starts and the waits. Each object therefore learns of its own end inside its own `waitForFinished`, and the `ASSERT_TRUE` keeps its meaning. For the same reason I must not put `processEvents` between the two loops, and the comment there says so.

A second concern is output. A program that writes more than its pipe holds blocks until somebody reads, but its own `waitForFinished` does that reading when its turn comes, so this cannot deadlock. If an assertion fails early, the destructors of the remaining `QProcess` objects end their programs. The three runs also share the current folder. The screen check probably comes before any work on that folder, and preparing the folder is specified to fail only when the folder itself cannot be made, so I see no harmful interaction.

The editing states test has a different kind of cost. After each step, its inner loop calls `rig.action(name)` for every name and, when that gives null, `rig.child(name)`. Both are `findChild` searches through the main window's object tree. For a name that belongs to a widget, the first search fails only after visiting the whole tree, and then a second search follows. A menu item such as `menArchGuardar` costs one search per step, while a widget costs two, and the answer is the same pointer at each step.

I resolve the names once, right after the window has started, into pairs of a `QAction*` and a `QWidget*` of which one is set. The steps then only call `isEnabled()` on those pointers. This is safe as long as the main window's controls live as long as the window, and the rig owns the window until the test ends; a step that closes the window hides it without destroying it. Over N steps, a widget goes from 2N searches to 2 and a menu item from N to 1.

Resolving the names early also lets me add `ASSERT_TRUE(item || widget) << name`. Today a name that matches nothing makes `rig.child(name)->isEnabled()` dereference a null pointer, which ends the whole test program without saying which name was wrong. The order of the characters in `shown`, and the blank after the eleventh, stay as they are because the pairs keep the order of `controls`.

In `VariosRig`, the responder runs once for every byte written to a sign, and each time it looks `k` up in `silent`. That answer belongs to the sign and not to the byte, so I compute it in the lambda's capture when the sign is made. With `silent` holding 3, the sign with `k` equal to 3 captures `mute` as true and returns `kMute` for each byte, while the sign with `k` equal to 4 captures false and answers through `sign(b)`. These are the same replies as now. The `onByte` hook must still be tested at every byte, because a test may set it after the rig is built.

This does narrow one thing: changing `silent` after a sign has been made no longer affects that sign. The member is documented as naming signs by the order they are made, so filling it beforehand is the natural use, and I state that condition in its comment. In the same struct, `check` calls `list()` for the loop condition and again for the item, and each call is another `findChild`. Holding the list in a local variable removes those repeated searches, and the check states set are the same.

I considered sharing one rig between cases to save more, but a case could then inherit state from the one before it, and that isolation is worth more than the time. No new test is needed, because the existing expectations on exit codes, output, enabled states and verdicts already pin the behaviour. The byte and list savings are small next to the process runs, so I keep those changes small and claim no figure for them.

@@ -90,13 +90,20 @@
                               "QT_QPA_PLATFORM=vnc"};
     const std::tuple<const char*, const char*, int, QStringList> rows[] = {  // DISPLAY, argument, exit code, said
         {nullptr, nullptr, 1, noScreen}, {"", "--cartel-virtual", 1, noScreen}, {nullptr, "--help", 0, help}};
-    for (const auto& [display, arg, code, said] : rows) {
-        SCOPED_TRACE(arg ? arg : "");
-        QProcess program;
+    // The rows run side by side: all are started before the first is waited for. No events are
+    // processed in between, so that each program's end is noticed by its own wait.
+    QProcess programs[std::size(rows)];
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const auto& [display, arg, code, said] = rows[k];
         QProcessEnvironment env;  // nothing of the tests' own environment
         if (display) env.insert("DISPLAY", display);
-        program.setProcessEnvironment(env);
-        program.start(LETRADOR_PROGRAM_PATH, arg ? QStringList{arg} : QStringList{});
+        programs[k].setProcessEnvironment(env);
+        programs[k].start(LETRADOR_PROGRAM_PATH, arg ? QStringList{arg} : QStringList{});
+    }
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const auto& [display, arg, code, said] = rows[k];
+        SCOPED_TRACE(arg ? arg : "");
+        QProcess& program = programs[k];
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == code);
         const QString out = program.readAllStandardOutput(), err = program.readAllStandardError();
@@ -133,6 +140,14 @@
     AppRig rig;
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(OverlappingControls(*rig.window), Strings{});
+    // Each name's menu item, else its control: searched for once, then read after every step.
+    std::vector<std::pair<QAction*, QWidget*>> offered;
+    for (const char* name : controls) {
+        QAction* item = rig.action(name);
+        QWidget* widget = item ? nullptr : rig.child(name);
+        ASSERT_TRUE(item || widget) << name;
+        offered.emplace_back(item, widget);
+    }
     const std::tuple<const char*, std::function<void()>, const char*> steps[] = {  // enabled, changed
         {"start-up", [] {}, "01000001100 00 0"},
         {"Nuevo Párrafo", [&] { rig.press("cmdParNuevo"); }, "11111110001 00 0"},
@@ -149,9 +164,8 @@
         SCOPED_TRACE(step);
         act();
         std::string shown;
-        for (const char* name : controls) {
-            QAction* a = rig.action(name);
-            shown += (a ? a->isEnabled() : rig.child(name)->isEnabled()) ? '1' : '0';
+        for (const auto& [item, widget] : offered) {
+            shown += (item ? item->isEnabled() : widget->isEnabled()) ? '1' : '0';
             if (shown.size() == 11) shown += ' ';
         }
         EXPECT_EQ(shown + (rig.store.MessageModified ? " 1" : " 0"), enabled);
@@ -362,9 +376,10 @@
 struct VariosRig : AppRig {
     explicit VariosRig(std::set<int> ports) : AppRig(std::move(ports)) {
         signs.script = [this](std::size_t k, platform::ScriptedSerialLink& l) {
-            l.setResponder([this, k, &l, sign = CompatibleSign()](std::uint8_t b) mutable {
+            // Whether the sign is silent is settled here, once, and not at each of its bytes.
+            l.setResponder([this, &l, mute = silent.count(k) > 0, sign = CompatibleSign()](std::uint8_t b) mutable {
                 if (onByte) onByte(l.written.size());
-                return silent.count(k) ? kMute : sign(b);
+                return mute ? kMute : sign(b);
             });
         };
     }
@@ -377,11 +392,15 @@
     QListWidget* list() const { return in<QListWidget>("lstPuertos"); }
     std::string item(int row) const { return list()->item(row)->text().toStdString(); }
     void check(std::set<int> rows) const {
-        for (int k = 0; k < list()->count(); ++k) list()->item(k)->setCheckState(rows.count(k) ? Qt::Checked : Qt::Unchecked);
+        const QListWidget* shown = list();
+        for (int k = 0; k < shown->count(); ++k)
+            shown->item(k)->setCheckState(rows.count(k) ? Qt::Checked : Qt::Unchecked);
     }
     const Bytes& wire(std::size_t sign) const { return signs.signs.at(sign)->link.written; }
 
-    std::set<std::size_t> silent;  // the signs, in the order they are made, that never answer
+    // The signs, in the order they are made, that never answer; a sign must be in it before it
+    // is made.
+    std::set<std::size_t> silent;
     std::function<void(std::size_t written)> onByte;
 };
 
